When an echo over the unprivileged ICMP socket ends in an ICMP error, the reply's address is always the target's, even if a router on the way sent the error. That misleads anyone using the reply for diagnostics. The reply should name the host that reported the error when the kernel supplies it, and keep naming the target otherwise. Status numbers must stay as they are.

After poll signals POLLERR, echoOnIcmpSocket calls readErrorQueue and passes the status it returns to finish, together with request.address. The function returns just an optional qint32, so it has no way to say who sent the error. The comment at the call admits this: the sender is not read from the queue, so the reply names the target. For an unreachable network or an expired TTL that is usually wrong, because a router sends those messages. The program itself reads only the status, but the reply's other fields are kept for diagnostics, and there the sender is the useful part.

The information is already in the buffer. With IP_RECVERR, Linux places a socket address for the offender directly behind the sock_extended_err in the same control message, so no further system call is needed. I let readErrorQueue return a small struct, QueuedError, with the status and the sender in host byte order. An out-parameter for the address would also work, but both values come from the same queue entry and belong together. Taking the address from msg_name would be a mistake, since on an error-queue read that field describes the original destination and not the reporter.

The kernel does not always name a sender. A local error has none, so that branch returns 0 for the address and goes on deriving its status from ee_errno. For an ICMP error I copy the offender only if cmsg_len covers both structures, and I use it only if its family is AF_INET. Copying with memcpy matches how ee is read and avoids any alignment question. When the address is 0, the caller falls back to request.address, so such replies look as they do today. The comment above readErrorQueue also needs correcting, because it says that nullopt means the message is no ICMP error, although a local error yields a status too.

Take a target A behind a router B, where B answers the echo with type 11, code 0. Today the status comes from statusForIcmpError(11, 0), probably IpTtlExpiredTransit, and the reply's address is A. With the new lines the status comes from the same call, but the address is B. If the queue instead holds a local error with ee_errno EMSGSIZE, the status is still statusForErrno(EMSGSIZE), the sender is 0, and the address remains A. If A itself sends the ICMP error, both versions give A.

A test should pin down that the address differs from the target when a router reports the error, that it equals the target when the target reports it, and that the status is the same as before in both cases. The first case needs a real router between the two ends, probably a network namespace, since loopback has no intermediate host. Tests that install their own back end should be unaffected, because they probably never reach this socket code.

@@ -204,9 +204,15 @@
     reply.dataSize = quint16(n);
 }
 
-// An ICMP error from the error queue of an unprivileged socket (the kernel has matched it to the
-// socket already). Returns the status, or nullopt when the message is no ICMP error.
-std::optional<qint32> readErrorQueue(int fd) {
+// What the error queue tells about one failed echo.
+struct QueuedError {
+    qint32 status;
+    quint32 from; // the host that reported it, host byte order; 0 when the kernel names none
+};
+
+// The next error from the error queue of an unprivileged socket (the kernel has matched it to the
+// socket already), or nullopt when the queue yields none.
+std::optional<QueuedError> readErrorQueue(int fd) {
     // Takes the bytes of the datagram the error is about, which nothing reads; the error itself
     // arrives in the control message.
     char data[512];
@@ -224,11 +230,20 @@
             continue;
         sock_extended_err ee;
         std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin == SO_EE_ORIGIN_ICMP)
-            return statusForIcmpError(ee.ee_type, ee.ee_code);
+        if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
+            // The address of the ICMP message's sender lies directly behind the error.
+            quint32 from = 0;
+            sockaddr_in offender{};
+            if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof offender)) {
+                std::memcpy(&offender, CMSG_DATA(c) + sizeof ee, sizeof offender);
+                if (offender.sin_family == AF_INET)
+                    from = ntohl(offender.sin_addr.s_addr);
+            }
+            return QueuedError{statusForIcmpError(ee.ee_type, ee.ee_code), from};
+        }
         // An error that did not come from an ICMP message, such as a local one, has only an errno
-        // to go by.
-        return statusForErrno(int(ee.ee_errno));
+        // to go by and no sender.
+        return QueuedError{statusForErrno(int(ee.ee_errno)), 0};
     }
     return std::nullopt;
 }
@@ -280,11 +295,11 @@
             continue;
         if (ready <= 0)
             break;
-        // poll reports POLLERR without being asked for it. The error's sender is not read from the
-        // queue, so the reply names the target address.
+        // poll reports POLLERR without being asked for it. The reply names the host that reported
+        // the error, often a router, or the target address when the queue names no sender.
         if (p.revents & POLLERR) {
-            if (const auto status = readErrorQueue(s.fd())) {
-                finish(reply, *status, request.address, start);
+            if (const auto queued = readErrorQueue(s.fd())) {
+                finish(reply, queued->status, queued->from != 0 ? queued->from : request.address, start);
                 return reply.status;
             }
         }
